The byte census tests do far more work than their comparison needs: for each start offset they copy the text, look up the supported methods and repeat the slow byte-by-byte count for every method. Make the comparison cheaper, with the same offsets, methods and expected counts still checked.

expectAllAgree is the hot path of these tests, and most of its time probably goes to work that is repeated without need. For each start offset it builds a new std::string with substr and calls methods(), which fills a fresh vector. Inside the method loop it then calls reference(part) again for every method, although the answer depends only on part. The reference handles one byte at a time, so it is likely the slowest count in the comparison.

Take a text of 199 bytes on a processor that runs all three methods. The start offsets go from 0 to 32, which makes 33 parts with 6039 bytes in total. Today that means 33 string copies, 33 calls of methods(), and 99 reference counts over 18117 bytes. When the reference is computed once per part, it makes 33 counts over 6039 bytes, nothing is copied, and the list of methods is built on the first call and kept for later ones. What a processor runs does not change during the process, so a function-local static is safe for that list.

For the copies I use std::string_view, and reference takes one as well. Its loop works unchanged on a view, and a std::string still converts to it. I could keep substr and only move the reference out of the inner loop, but a copy also weakens the check. Each copy starts at the beginning of its own buffer, so the address handed to ByteCensus::of does not follow the start offset. Reading in place makes it do so. The function takes a plain const char* and its declaration asks for no alignment, so this is a fair input.

The edge cases hold. For "[a]=\r" the offsets still run from 0 to 5: offset 0 expects one "=", one "[", a CR and no NUL, and offset 5 gives an empty view, which expects zero counts and false flags. An empty text still gets its single pass at offset 0. Each part still ends where the text ends, followed by the string's terminating NUL, so a method that counts one byte too many still reports a NUL that the reference does not have. The failure message keeps the method, the offset and the text size, so no new test is needed.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,7 +17,7 @@
 using vos::ByteCensus;
 
 /// The counts, one byte at a time.
-ByteCensus::Counts reference(const std::string& text) {
+ByteCensus::Counts reference(std::string_view text) {
     ByteCensus::Counts counts;
     for (const char c : text) {
         counts.equals += c == '=' ? 1U : 0U;
@@ -40,11 +41,15 @@
 }
 
 /// Expects every method to count text, read from each start offset up to 32, as the reference.
+/// The text is read in place, not copied, so the address a method starts at moves with the
+/// offset; the reference, the slowest count, runs once per offset.
 void expectAllAgree(const std::string& text) {
+    static const std::vector<ByteCensus::Method> running = methods();
     for (std::size_t start = 0; start <= std::min<std::size_t>(32, text.size()); ++start) {
-        const std::string part = text.substr(start);
-        for (const ByteCensus::Method method : methods()) {
-            EXPECT_EQ(ByteCensus::of(part.data(), part.size(), method), reference(part))
+        const std::string_view part = std::string_view(text).substr(start);
+        const ByteCensus::Counts expected = reference(part);
+        for (const ByteCensus::Method method : running) {
+            EXPECT_EQ(ByteCensus::of(part.data(), part.size(), method), expected)
                 << "method " << static_cast<int>(method) << ", from " << start << " of "
                 << text.size() << " bytes";
         }
